The full-size alignment dialog stays open so the operator can print one colour after another, but nothing on it shows which patterns are already done. After a successful print, the pressed colour's button should read its letter followed by " *", so that no colour is missed or repeated by mistake.

Print sets the pattern name and number on m_dlgCalibPrint, runs DoModal and discards the result. The calibration print dialog returns IDOK when the pattern was printed and IDCANCEL when it was refused, failed or stopped, so the information exists but is dropped. The operator returns to the same buttons with the same letters, and has to remember which of two rows of eight colours are done.

I compare the result of DoModal with IDOK and put the mark on the button itself. Showing the last printed pattern in the window caption would be simpler, but it would lose the earlier colours. A member that records printed colours is unnecessary, because the button text holds the state for as long as the window exists. Print receives a pattern number and a colour index but no button id, so I derive the row from the pattern: either entry of kBidirKind.anPattern means the bidirectional row, anything else the horizontal one. Both click handlers can then stay as they are.

Take id 1298 with interleave set, which is pattern 20 and colour index 2. At present the print is named "Bidir - Interleave - O" and the button still reads "O" after IDOK. With the change the name is the same, and button 1298 reads "O *". If DoModal returns IDCANCEL, Print returns early and the button keeps its text. A colour that was printed once and then cancelled on a second attempt keeps its mark, which is right because a printed sheet exists. Printing it twice still gives one asterisk, since the text is built from ColorLetter each time and not from the current button text.

ColorButton also has to change: it declares every colour except the sixth as Kept, meaning the same text in every language, while Dynamic means the dialog sets the text. Now that any colour button can get a mark, all of them should be Dynamic, and the comment must say so. A test should pin down the marked text after IDOK in both rows, the untouched text after IDCANCEL, and that the sixth button keeps its run-time letter in front of the mark.

@@ -41,12 +41,13 @@
 constexpr short kButtonHeight = 22;
 
 // Buttons stand 44 units apart: i = 7 gives x = 12 + 7 * 44 = 320 and a right edge of 360, inside
-// the group's edge at 367. Only the sixth is marked Dynamic, since its letter is set at run time.
+// the group's edge at 367. All are marked Dynamic: the sixth's letter is set at run time, and Print
+// marks the button of every colour that has been printed.
 DialogControl ColorButton(UINT nFirst, int i, short y)
 {
     DialogControl c = PUSHBUTTON(kColorLetters[i], nFirst + static_cast<UINT>(i),
                                  static_cast<short>(12 + i * (kButtonWidth + 4)), y, kButtonWidth, kButtonHeight);
-    return i == kSixthColor ? c.Dynamic() : c.Kept();
+    return c.Dynamic();
 }
 
 DialogControl HeadRowButton(UINT nFirst, int i, short y)
@@ -133,7 +134,15 @@
     Host().ShipTab().m_nCalibValue = 0;
     m_dlgCalibPrint.m_strPatternName = CString(pszTitlePrefix) + ColorLetter(nColor);
     m_dlgCalibPrint.m_nPattern = nPattern;
-    m_dlgCalibPrint.DoModal();
+    // A refused, failed or stopped print leaves the button as it is.
+    if (m_dlgCalibPrint.DoModal() != IDOK)
+        return;
+
+    // The dialog stays open for the next colour, so the printed one is marked on its button. The
+    // text is built from the letter each time, so a second print does not add a second mark.
+    const bool bBidir = nPattern == kBidirKind.anPattern[0] || nPattern == kBidirKind.anPattern[1];
+    const UINT nFirst = bBidir ? IDC_BIDIR_COLOR_FIRST : IDC_HORI_COLOR_FIRST;
+    SetDlgItemText(nFirst + static_cast<UINT>(nColor), CString(ColorLetter(nColor)) + " *");
 }
 
 // With interleave set, id 1298 gives i = 2 and k = 1: pattern 20, named "Bidir - Interleave - O".
